Simplify the internals of the start-up trace without changing what it writes. Today the flag test and the locking are repeated in both mark functions, and the once-only rule sits outside the trace object whose data it uses. An unreadable process start is passed around as a magic -1, and the clock helper takes a clock although a single one makes sense here. Each of these rules should be stated in one place, so that the next change to the trace cannot miss a copy. The output lines, the once-only behaviour and the public functions must stay as they are.

`StartupMark` and `StartupMarkOnce` begin with the same steps: fetch the trace, return when `on` is false, take `lock`. They end with the same call to `Write`. The only real difference is the test against `once` in the second function. As a result, the free functions have to know that `lock` protects `Write` and `once`, while `Trace` itself says nothing about it. Anyone adding a third kind of mark would have to copy that protocol correctly.

The second awkward point is the value -1. `ProcessStartBootMs` returns it from three separate exits, `startBootMs` is initialised with it, and `Write` tests `startBootMs < 0` to decide whether to count from the first mark instead. The meaning "start not known" is therefore spread over five lines and expressed as a number that looks like a time. `std::optional<double>` says the same thing in the type. The file already relies on C++17 by writing `std::lock_guard guard(...)` without a template argument, so `<optional>` is the one new include and needs no newer language level.

The third point is `MonotonicMs`, which takes a `clockid_t`. `Write` passes `CLOCK_BOOTTIME`, and no other clock would be right there, because the result is subtracted from a process start that is given on the boot clock. A parameter that has one correct value only invites a wrong one, and the name suggests `CLOCK_MONOTONIC`, which is a different clock on Linux. I turn it into `BootMs()` with the clock fixed inside, so that the pairing of the two times no longer depends on the caller.

For the marks I put one `Mark` method into `Trace`. It tests `on`, takes `lock`, applies the once-only test if asked to, and calls `Write`. The two public functions then become one line each. I considered a pair of methods, one per public function, but that would only move the duplicated prologue into the struct. I also considered a plain `bool` argument, but `Mark(what, true)` tells the reader nothing, so a small nested enum with `Allowed` and `Dropped` names the choice at the call.

The order inside `Mark` matters. The flag test stays ahead of the lock, so a mark with the trace off still does not touch the mutex. The once-only test stays under the lock and ahead of `Write`, so a dropped repeat neither reads the clock nor moves `lastMs`. The limit also keeps its form: when `once.size()` has reached `kMaxOnceMarks`, the mark is dropped before `emplace` is tried.

One subtlety has to survive: a text written through `StartupMark` is not recorded in `once`. If the same text later comes through `StartupMarkOnce`, it is still written that one time. Since `Mark` evaluates the `once` condition only for `Repeat::Dropped`, this holds. The program marks "first live or played picture painted" through `StartupMarkOnce` and stages such as "window system up" through `StartupMark`, so both paths are in real use and neither call has to change.

The field scan in `ProcessStartBootMs` can also shrink. At present it starts at `close + 2`, steps 19 times with a separate `++pos`, and can give up before the loop, inside it or after it. I let `pos` start on the closing bracket and move from blank to blank instead. Twenty searches, for fields 3 to 22, leave it on the blank before field 22. A missing bracket already gives `npos`, which stops the loop before its first search, so one check after the loop covers both a missing bracket and a text with too few fields.

That final check needs some care. The present code also rejects a position at the end of the text, which happens when the blank before field 22 is the last character. Without an equivalent test, `std::strtod` would see an empty string and return 0, and the trace would count from boot instead of from the first mark. I therefore keep `pos + 1 == text.size()` in the condition. A real stat line should never look like this, but the fallback should not quietly change in a refactor.

Take a text whose field 22 is 123456 on a system with 100 ticks per second. The present lines reach the first digit of that field and return 123456 * 1000.0 / 100, which is 1234560 ms. The new lines stop one character earlier, pass `pos + 1` to `std::strtod` and return the same value. A command name such as `(my prog)` does not disturb either version, because both count from the last closing bracket. If the text has no bracket at all, the present function returns -1 and the new one returns `std::nullopt`.

In that failing case, suppose the first mark comes at 5000 ms on the boot clock and the second at 5250 ms. Today `Write` sees -1, sets `startBootMs` to 5000 and prints 0.0 for the first mark, then 250.0 with a step of +250.0 for the second. With the optional, the first mark finds it empty, stores 5000 and prints the same figures. The constructor is no longer needed, since `startBootMs` can be initialised directly from `on`. This is safe because `on` is declared before it, and the process start is still read only when the trace is on.

A test should pin down the behaviour from outside by capturing standard error with the variable set: two `StartupMark` calls with one text give two lines, two `StartupMarkOnce` calls with one text give one, and a text used first with `StartupMark` still appears once through `StartupMarkOnce`. With the variable unset, no line should appear. Since the trace is a static object that reads the environment at its first use, the set and unset cases each need their own process.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -15,51 +16,54 @@
 // The marks written once so far; the stream passes few distinct texts.
 constexpr size_t kMaxOnceMarks = 64;
 
-double MonotonicMs(clockid_t clock) {
+// The present time on the boot clock, the one that a process's start is given on.
+double BootMs() {
     timespec ts{};
-    ::clock_gettime(clock, &ts);
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
 // The process's start on the boot clock, from /proc (in clock ticks, 10 ms on most kernels);
 // when it cannot be read the trace counts from the first mark.
-double ProcessStartBootMs() {
+std::optional<double> ProcessStartBootMs() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in field 2 may hold blanks: fields are counted after its closing bracket.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    size_t pos = close + 2;
-    for (int field = 3; field < 22 && pos < text.size(); ++field) {
-        pos = text.find(' ', pos);
-        if (pos == std::string::npos)
-            return -1;
-        ++pos;
-    }
+    // Each step ends on the blank before its field; the start time is field 22.
+    size_t pos = text.rfind(')');
+    for (int field = 3; field <= 22 && pos != std::string::npos; ++field)
+        pos = text.find(' ', pos + 1);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (pos >= text.size() || ticksPerSecond <= 0)
-        return -1;
-    return std::strtod(text.c_str() + pos, nullptr) * 1000.0 / double(ticksPerSecond);
+    if (pos == std::string::npos || pos + 1 == text.size() || ticksPerSecond <= 0)
+        return std::nullopt;
+    return std::strtod(text.c_str() + pos + 1, nullptr) * 1000.0 / double(ticksPerSecond);
 }
 
 struct Trace {
     bool on = std::getenv("DIZUDE_STARTUP_TRACE") != nullptr;
     std::mutex lock;
-    double startBootMs = -1;
+    std::optional<double> startBootMs = on ? ProcessStartBootMs() : std::nullopt;
     double lastMs = 0;
     std::set<std::string> once;
 
-    Trace() {
-        if (on)
-            startBootMs = ProcessStartBootMs();
+    // Dropped: the mark is written only if no earlier Dropped mark had the same text.
+    enum class Repeat { Allowed, Dropped };
+
+    void Mark(std::string_view what, Repeat repeat) {
+        if (!on)
+            return;
+        std::lock_guard guard(lock);
+        if (repeat == Repeat::Dropped && (once.size() >= kMaxOnceMarks || !once.emplace(what).second))
+            return;
+        Write(what);
     }
 
+    // Called with the lock held.
     void Write(std::string_view what) {
-        const double boot = MonotonicMs(CLOCK_BOOTTIME);
-        if (startBootMs < 0)
+        const double boot = BootMs();
+        if (!startBootMs)
             startBootMs = boot;
-        const double since = boot - startBootMs;
+        const double since = boot - *startBootMs;
         std::fprintf(stderr, "startup: %8.1f ms (+%6.1f) %.*s\n", since, since - lastMs, int(what.size()),
                      what.data());
         std::fflush(stderr);
@@ -79,21 +83,11 @@
 }
 
 void StartupMark(std::string_view what) {
-    Trace& trace = TheTrace();
-    if (!trace.on)
-        return;
-    std::lock_guard guard(trace.lock);
-    trace.Write(what);
+    TheTrace().Mark(what, Trace::Repeat::Allowed);
 }
 
 void StartupMarkOnce(std::string_view what) {
-    Trace& trace = TheTrace();
-    if (!trace.on)
-        return;
-    std::lock_guard guard(trace.lock);
-    if (trace.once.size() >= kMaxOnceMarks || !trace.once.emplace(what).second)
-        return;
-    trace.Write(what);
+    TheTrace().Mark(what, Trace::Repeat::Dropped);
 }
 
 } // namespace plat
